The WSJT mode tests accept a quick step of the wrong size. The round trip only asks that ten steps up end above the start and that ten steps down return to it, so a step that rounded the tone spacing to whole hertz would pass. The trip is also never run downwards first, and the numeric tone spacing in a mode selection is not compared with its Res text. Please have the tests pin the size of each step in the round trip, both orders of travel, stepped texts for fractional tone spacings, and agreement between each mode's number and its Res text. One step is meant to be one tone.

The round-trip test starts from four Fo texts, takes every mode's Res as the step, goes ten steps up and ten steps down, and requires the same double at the end. The only thing it asks of the way up is `fout > start`. That rules out a stepper that stands still, but it says nothing about distance, and a wrong distance cancels itself on the way back.

The PI4 / 16 spacing shows the hole. Its Res text is "14.648438", so one step should move the frequency by 14.648438 Hz. If `steppedFrequencyText` rounded the step to 15 Hz, ten steps up from 144.174 would give 144.17415 and ten down would give 144.174 again. Both present checks accept that. The two fixed stepping rows do not help either, because they use 10 Hz and 20 Hz, which are already whole numbers.

I therefore measure every single step. The distance between the frequency before and after a step, in hertz, has to equal `fres` with the sign of the direction. The comparison needs a tolerance, because the text is limited to 15 significant digits. With four digits before the point, 11 decimals of a MHz remain, which is 0.00001 Hz, and rounding costs at most half of that. A tolerance of 0.00001 Hz leaves room for the double arithmetic as well, while the 15 Hz example misses by about 0.35 Hz and fails at once. I could compare only the total after ten steps, but a check on each step also catches errors that happen to cancel within one leg.

The order of travel becomes a column of the table instead of a loop inside the test function, so a failing row says whether it went up or down first. The return has to be exact in both orders. For the present start texts it should be: the number of digits before the point does not change within ten steps, and none of the spacings has a part that falls exactly on a rounding tie at the last kept decimal. A start just below 1000 MHz would be different, since crossing that boundary loses one decimal, so I leave the list of starts alone. The test's name has to change too, because it speaks only of going up and then down.

I keep the check that the first leg really leaves the start, now mirrored for the downward case. The size check alone would not replace it: if a Res text were read as 0, a motionless stepper would match a step of 0 perfectly.

Fixed texts are still worth having next to the measured distance, because they pin the form the user sees. From 144.174, one step of 2.69165 Hz gives "144.17400269165" upwards and "144.17399730835" downwards, both short enough to be written in full. From 2320.25, a step of 5.383301 Hz has one decimal too many, so the exact sum 2320.250005383301 becomes "2320.2500053833". I add `resolutionText` of 11025.0 / 4096 beside them, where the value 2.691650390625 has to come out as "2.69165".

The other gap is the `step` member of `WsjtModeSelection`. The header describes it as the tone spacing in hertz and `resText` as the text written into the resolution box, so the two must agree. Passing `step` through `resolutionText` and comparing the result with `resText` says this directly. I prefer that to listing sixteen expected doubles, because a text with six decimals does not tell whether the table holds the exact fraction or a rounded value, and either is acceptable. The loop runs one value past each end, so the fallback selection is held to the same rule.

These checks should all hold for the program as it stands, since they follow from the documented behaviour of the functions. The support header already has `addTextColumns` and `checkTexts` for a table of text pairs, so the new slot needs little code. The only further include is `<cmath>`, for `std::abs` on a double.

@@ -1,4 +1,6 @@
 // The WSJT mode table and the quick step's frequency texts.
+
+#include <cmath>
 
 #include "model/conversions.h"
 #include "model_support.h"
@@ -7,8 +9,8 @@
 
 using namespace kelvane;
 
-// Checks every WSJT mode's label and Res text, the selector's fallback for values out of range,
-// and the quick step's text form.
+// Checks every WSJT mode's label, Res text and tone spacing, the selector's fallback for values
+// out of range, and the quick step's text form, size and exact return.
 class TestWsjtModes : public QObject {
     Q_OBJECT
 private slots:
@@ -36,32 +38,58 @@
         const auto up = StepDirection::up, down = StepDirection::down;
         textRow("carry into the whole MHz", steppedFrequencyText(2329.99999, 10, up), "2330");
         textRow("below zero", steppedFrequencyText(0.00001, 20, down), "-.00001");
+        // A fractional tone spacing reaches the text as far as 15 digits allow.
+        textRow("one tone up", steppedFrequencyText(144.174, 2.69165, up), "144.17400269165");
+        textRow("one tone down", steppedFrequencyText(144.174, 2.69165, down), "144.17399730835");
+        textRow("15 digits", steppedFrequencyText(2320.25, 5.383301, up), "2320.2500053833");
+        textRow("six decimals", resolutionText(11025.0 / 4096), "2.69165");
     }
     void texts() {
         QFETCH(QString, text);
         QTEST(text, "expected");
     }
 
+    // The selection's tone spacing as a number agrees with the text written into Res, also for
+    // the fallback on both sides of the table.
+    void stepMatchesResText_data() {
+        addTextColumns();
+        for (int value = wsjtModeMin - 1; value <= wsjtModeMax + 1; ++value) {
+            const WsjtModeSelection mode = selectWsjtMode(value);
+            QTest::addRow("value %d", value) << q(resolutionText(mode.step)) << q(mode.resText);
+        }
+    }
+    void stepMatchesResText() { checkTexts(); }
+
     // Fres and Fout as the window reads them back from the boxes' texts.
-    void tenUpTenDownReturnsExactly_data() {
+    void tenStepsAndBackReturnExactly_data() {
         QTest::addColumn<double>("fres");
         QTest::addColumn<double>("start");
-        // Four start texts are crossed with each mode's Res as the step.
+        QTest::addColumn<bool>("upFirst");
+        // Four start texts are crossed with each mode's Res as the step and both orders.
         for (const char* fo : {" 2320.25", "1160.12345678", "144.174", "3999.9999987"})
             for (int mode = 0; mode <= wsjtModeMax; ++mode)
-                QTest::addRow("%s mode %d", fo, mode)
-                    << val(selectWsjtMode(mode).resText) << val(fo);
+                for (bool upFirst : {true, false})
+                    QTest::addRow("%s mode %d %s first", fo, mode, upFirst ? "up" : "down")
+                        << val(selectWsjtMode(mode).resText) << val(fo) << upFirst;
     }
-    void tenUpTenDownReturnsExactly() {
+    void tenStepsAndBackReturnExactly() {
         QFETCH(double, fres);
         QFETCH(double, start);
+        QFETCH(bool, upFirst);
+        const auto away = upFirst ? StepDirection::up : StepDirection::down;
+        const auto back = upFirst ? StepDirection::down : StepDirection::up;
         double fout = start;
-        for (auto direction : {StepDirection::up, StepDirection::down}) {
+        for (auto direction : {away, back}) {
+            const double wantedHz = direction == StepDirection::up ? fres : -fres;
             // Each step reparses the stepped text, so rounding in the text can build up.
-            for (int i = 0; i < 10; ++i)
-                fout = val(steppedFrequencyText(fout, fres, direction));
+            for (int i = 0; i < 10; ++i) {
+                const double before = fout;
+                fout = val(steppedFrequencyText(before, fres, direction));
+                // The text keeps at least 11 decimals of these frequencies, 0.00001 Hz.
+                QVERIFY(std::abs((fout - before) * 1e6 - wantedHz) <= 0.00001);
+            }
             // This check keeps a stepper that never moves from passing trivially.
-            if (direction == StepDirection::up) QVERIFY(fout > start);
+            if (direction == away) QVERIFY(upFirst ? fout > start : fout < start);
         }
         // At 17 digits the final value must equal the start bit for bit.
         QCOMPARE(QString::number(fout, 'g', 17), QString::number(start, 'g', 17));
